The person who crosses the room does not walk on the floor. The foot that should carry the weight slides backwards, both feet leave the ground when the legs are spread, and the way back is slower although the legs keep the same rhythm. This spoils the clip's largest movement. A standing foot should keep its place on the floor in both directions, with at least one foot always standing and knees that bend to suit. Legs and arms should follow the distance covered, the body should rise over the standing leg, and each foot should cast a faint shadow.

The walker's legs are driven purely by angles today. strideAt gives a phase of 6.2 * gone, and drawLeg turns that phase into a thigh angle of up to .5 radians and a shin angle that bends back by up to .7 radians more. The foot is simply wherever those two angles leave it. Nothing in that calculation knows where the floor is or how fast the hips are moving.

A leg carries the weight around a phase of π, where it is straight and points down. There the thigh and shin both turn by .5 radians per radian of phase, so the foot moves back at 79 pixels per radian relative to the hips. At 6.2 radians a second that is about 490 pixels a second, while the hips advance by only 150. The supporting foot therefore skates backwards at roughly 340 pixels a second.

An example makes this concrete. At about t = 2.23 the hips are at x = 310, the far leg is at phase π apart from whole cycles, and its ankle is at x = 310, y = 512. A tenth of a second later the hips are at 325, but the ankle is at about x = 275, y = 501. The foot that should be still has moved 35 pixels backwards and 11 pixels up.

The floor contact is lost as well. At a phase of π/2 the bob puts the hips at y = 346. The front ankle is then at about 493 and the rear one at about 468, while the same ankle reaches 512 under the body. Neither foot is near its lowest level at the moment when a walking person has both feet down.

The way back has a further mismatch. The hips return at 128 pixels a second, yet the phase still runs at 6.2 radians a second. One cycle of the legs covers about 152 pixels going right and about 130 coming back. No single leg swing can suit both, so the phase has to come from the distance walked and not from the time.

Retuning the constants is the obvious small remedy, but it is not enough. A thigh swing of about .15 radians would match the hip speed at phase π only, and the steps would become tiny. Lowering the hips until the lower foot touches the floor would stop the floating, but the foot would still slide. I turn the calculation round instead: I decide where the ankle is, and derive the knee from it.

In strideAt I compute the pixels walked in the current crossing and let the phase make one turn per 150 pixels. Going right this gives about 6.28 radians a second, very close to the present rhythm, and coming back it gives about 5.36. The hip positions stay exactly as they are. Between t = 7 and t = 7.4 the distance is negative, so the foot calculation wraps the cycle with std::floor, which also handles negative values.

Each foot stands for .6 of a cycle. During that time its offset from the hips runs from 45 to -45 pixels along the walking direction, exactly cancelling the movement of the hips. For the rest of the cycle the foot travels to its next place, 150 pixels further on, with an easing that starts and ends at rest. Since .6 is more than half and the legs are half a cycle apart, at least one foot always stands. The ankle rises by up to 22 pixels in mid-step, and the shoe tilts toe down first and toe up before landing.

With the same hip position of x = 310, 380 pixels have been walked and the far foot is a third of a cycle past its landing. Its offset is -5, so the ankle is at x = 305, y = 502. A tenth of a second later the hips are at 325, the offset is -20, and the ankle is still at 305, 502. At phase π/2 the two offsets are 37.5 and -37.5, and both ankles are at y = 502.

The knee follows from the law of cosines, using the present bone lengths of 80 and 78. The helper belongs beside swing because it uses the same angle convention, in which 0 points down and growing angles turn toward +x. Adding the bend times the direction therefore puts the knee in front both ways. If the target were further away than both bones together, rounding or later tuning could push the cosine above 1. I cap it with std::min, which needs the algorithm header, and the leg is then simply straight.

The bob has to change sign. Today the body is lowest over the straight leg. A standing leg pushes the body up, so the hips should be highest at phases 0 and π, where y becomes 346, and lowest at π/2, where y becomes 354. With the standing ankle at 502 the hips and ankle are at most 156 pixels apart, below the 158 that the bones allow. This is why I choose 502 rather than the old lowest point of 512: the latter would need a longer leg or a lower body.

Even a planted foot can look pasted on, so I darken a flat ellipse under each shoe. The share of the dark colour is .45 while the foot stands and falls to .2 at the top of the step. The rectangle is clipped to the image, and a foot beside the room leaves nothing to draw. Both shadows go down before any part of the body, so no limb is tinted. Whether the strength suits the painted floor still has to be checked by eye.

The arms need no new formula. They still swing with the sine of the phase, and the far arm still gets the phase of the near leg. Because that phase now follows the distance, they slow down on the way back together with the legs. drawWalker keeps its signature, and the room calls it with the image and the time just as before, so only the picture changes. Any stored reference frames of this clip would probably have to be made again.

A test should draw the walker onto a plain image at two nearby times and check that the shoe of a standing foot covers the same place, once for each direction. The pair t = 2.23 and t = 2.33 suits the way to the right. It is also worth pinning that the result is the same for repeated calls with one t, and that times when the walker is partly or wholly outside the image draw without an error, since the clipping of the shadow matters there.

@@ -3,10 +3,12 @@
  * swaying tree and curtain, a person walking across and back, scrolling text on the monitor, and a
  * plant in a draught. Each part builds a Dice from a fixed seed on every call, so the random
  * layout repeats in every frame and only terms in t move it. Points are floats drawn with 4
- * fractional bits through fixed, limb and fill.
+ * fractional bits through fixed, limb and fill. The walker's limbs follow the distance covered, not
+ * the time: a standing foot keeps its place on the floor, and the knee follows from hips and ankle.
  */
 #include "RoomMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -42,6 +44,19 @@
 Point2f swing(const Point2f& from, float length, float angle) {
     // Angle 0 points down (+y), and growing angles turn toward +x, so π points up.
     return {from.x + length * std::sin(angle), from.y + length * std::cos(angle)};
+}
+
+// The joint of two bones that reach from one point to another, like the knee between hips and
+// ankle. In a limb that hangs down it bends toward +x if `side` is 1 and toward -x if it is -1.
+// If the points are too far apart for the bones, the limb is straight.
+Point2f joint(const Point2f& from, const Point2f& to, float first, float second, float side) {
+    const Point2f span = to - from;
+    const float distance = std::hypot(span.x, span.y);
+    // The law of cosines gives the angle at `from` between the first bone and the span.
+    const float cosine =
+        (first * first + distance * distance - second * second) / (2 * first * distance);
+    const float bend = std::acos(std::min(cosine, 1.f));
+    return swing(from, first, std::atan2(span.x, span.y) + side * bend);
 }
 
 // A leaf from its stalk outwards, folded lengthwise: one half lighter.
@@ -56,10 +71,25 @@
     limb(image, stalk, tip, colour * .7, 1);
 }
 
+// In one cycle of the legs each foot steps once, and the hips move on by this many pixels.
+constexpr float cycleLength = 150;
+// The share of the cycle for which a foot stands. Above .5, so that one foot always does.
+constexpr float standShare = .6f;
+// Hips and ankle are never more than 156 pixels apart, so the knee always stays a little bent.
+constexpr float thighLength = 80, shinLength = 78;
+constexpr float ankleLevel = 502;  // y of the ankle of a standing foot
+constexpr float highestLift = 22;  // of the ankle, in the middle of a step
+
 struct Stride {
     float x;          // of the hips
-    float phase;      // of the legs
+    float phase;      // of the legs, 2π for each cycleLength walked
     float direction;  // 1 to the right
+};
+
+struct Foot {
+    Point2f ankle;
+    float lift;   // of the ankle above its level when standing
+    float angle;  // of the shoe as in swing, for a walk to the right
 };
 
 // First to the right, later back; out of the room in between.
@@ -68,18 +98,36 @@
     // Coming back, x starts at 830 at t = 7.4 and falls by 128 a second.
     const bool back = t > 7;
     const float gone = back ? t - 7.4f : t + .3f;
-    return {back ? 830 - 128 * gone : -70 + 150 * gone, 6.2f * gone, back ? -1.f : 1.f};
-}
-
-void drawLeg(cv::Mat& room, const Stride& s, const Point2f& hips, float phase,
+    // The legs turn with the distance, so the slower way back has slower steps of the same length.
+    const float walked = (back ? 128 : 150) * gone;
+    return {back ? 830 - walked : -70 + walked, float(2 * CV_PI) * walked / cycleLength,
+            back ? -1.f : 1.f};
+}
+
+// Where a foot is at a phase of its leg. It stands around phase π, when it is below the hips.
+Foot footAt(const Stride& s, float phase) {
+    // Share of the cycle since the foot came down, from 0 to 1. floor also wraps negative phases.
+    const float cycles = phase / float(2 * CV_PI) - (1 - standShare) / 2;
+    const float since = cycles - std::floor(cycles);
+    // 0 while the foot stands, then up to 1 during its step.
+    const float step = std::max(0.f, (since - standShare) / (1 - standShare));
+    // The step leads one cycleLength ahead, and starts and ends at rest.
+    const float ahead = step * step * (3 - 2 * step);
+    // The hips move on by cycleLength * since, and a standing foot falls back by just as much.
+    const float along = cycleLength * (standShare / 2 - since + ahead);
+    const float up = std::sin(float(CV_PI) * step);
+    const float lift = highestLift * up * up;
+    // The toe points down after the foot leaves the floor, and up before it lands.
+    const float tilt = .7f * up * std::sin(float(2 * CV_PI) * step);
+    return {{s.x + along * s.direction, ankleLevel - lift}, lift, 1.35f - tilt};
+}
+
+void drawLeg(cv::Mat& room, const Point2f& hips, const Foot& foot, float direction,
              const Scalar& colour) {
-    // The thigh swings up to .5 radians. The shin bends back by between 0 and .7 radians more.
-    const float thigh = .5f * std::sin(phase) * s.direction;
-    const float shin = thigh - (.35f + .35f * std::cos(phase)) * s.direction;
-    const Point2f knee = swing(hips, 80, thigh), foot = swing(knee, 78, shin);
+    const Point2f knee = joint(hips, foot.ankle, thighLength, shinLength, direction);
     limb(room, hips, knee, colour, 34);
-    limb(room, knee, foot, colour, 25);
-    limb(room, foot, foot + Point2f(18 * s.direction, 4), {32, 34, 38}, 14);
+    limb(room, knee, foot.ankle, colour, 25);
+    limb(room, foot.ankle, swing(foot.ankle, 18.4f, foot.angle * direction), {32, 34, 38}, 14);
 }
 
 void drawArm(cv::Mat& room, const Stride& s, const Point2f& shoulder, float phase,
@@ -90,6 +138,22 @@
     limb(room, shoulder, elbow, colour, 24);
     limb(room, elbow, wrist, colour * .95, 19);
     limb(room, wrist, swing(wrist, 12, upper + .3f * s.direction), {112, 140, 178}, 15);
+}
+
+// Darkens the floor around a shoe, less while the foot is up.
+void shade(cv::Mat& room, const Foot& foot, float direction) {
+    // The shoe reaches 18 pixels forward from the ankle, and its sole is 11 pixels below it.
+    const Point2f middle(foot.ankle.x + 9 * direction, ankleLevel + 11);
+    const cv::Rect around(int(std::floor(middle.x)) - 28, int(middle.y) - 7, 57, 15);
+    const cv::Rect inside = around & cv::Rect(0, 0, room.cols, room.rows);
+    // The foot may be beside the room.
+    if (inside.empty()) return;
+    cv::Mat ground = room(inside);
+    cv::Mat dark = ground.clone();
+    cv::ellipse(dark, fixed(middle - Point2f(inside.tl())), fixed({26, 5}), 0, 0, 360,
+                {30, 32, 36}, cv::FILLED, cv::LINE_AA, fraction);
+    const float share = .45f - .25f * foot.lift / highestLift;
+    cv::addWeighted(dark, share, ground, 1 - share, 0, ground);
 }
 
 }  // namespace
@@ -142,15 +206,19 @@
 
 void drawWalker(cv::Mat& room, float t) {
     const Stride s = strideAt(t);
-    // The body bobs twice per stride.
-    const float bob = 4 * std::cos(2 * s.phase);
+    const Foot farFoot = footAt(s, s.phase), nearFoot = footAt(s, s.phase + float(CV_PI));
+    // The shadows lie on the floor, so they come before every part of the body.
+    shade(room, farFoot, s.direction);
+    shade(room, nearFoot, s.direction);
+    // The body bobs twice per cycle. It is highest, at -4, when a standing foot is right below it.
+    const float bob = -4 * std::cos(2 * s.phase);
     const Point2f hips(s.x, 350 + bob), neck(s.x + 5 * s.direction, 218 + bob);
     const Scalar shirt(92, 76, 58), trousers(62, 52, 46);
     // The far arm and far leg are drawn first and darker. The near arm is drawn last, over the
     // body.
     drawArm(room, s, neck + Point2f(0, 14), s.phase + float(CV_PI), shirt * .7);
-    drawLeg(room, s, hips, s.phase, trousers * .75);
-    drawLeg(room, s, hips, s.phase + float(CV_PI), trousers);
+    drawLeg(room, hips, farFoot, s.direction, trousers * .75);
+    drawLeg(room, hips, nearFoot, s.direction, trousers);
     fill(room,
          {neck + Point2f(-24, 4), neck + Point2f(22, 2), hips + Point2f(25, -50),
           hips + Point2f(22, 14), hips + Point2f(-24, 14), hips + Point2f(-28, -60)},
